When BarStore::Write adds rows without replacing, it can lose a row's previous close. It leaves that value out when it equals the close of the row before it in the incoming series, even if the store kept a different bar for that earlier day or holds another bar in between. Anyone who then takes the missing value from the stored bar before it gets the wrong number. A previous close should be left out only when it equals the close of the bar actually stored before that day, and kept otherwise. Bars already held must stay as they are.

Write saves space by not storing a previous close that can be recovered from the bar before it. The header states this contract: a NULL previous close means that the close of the row before applies. The omission is therefore only safe if the value it is compared with is the close a reader will later find in the table. The comparison uses close_before, and that variable does not always hold such a close.

When replace is false, close_before starts as the stored close before the first incoming row, which is correct. After each insert, however, it is set to row.close, whether or not the row went in. The insert uses ON CONFLICT DO NOTHING, so a bar already held for that day wins and the incoming one is ignored. The next row is then compared with a close that was never stored. The comment beside the assignment admits this, but the consequence is a lost value.

Take a store that holds 3 March with a close of 9.59, and a write that brings 3 March with a close of 9.60 and 4 March with a previous_close of 9.60. The first row is ignored, yet close_before becomes 9.60. The second row's 9.60 matches it and is bound as NULL. A reader who falls back on the bar before 4 March gets 9.59, not the 9.60 the source gave. With the lookup against the table, the comparison is 9.60 against 9.59, so the previous close is stored as 9600 thousandths.

A second route to the same fault involves no conflict. Suppose Tuesday is held with a close of 9.71, and a write brings Monday with a close of 9.59 and Wednesday with a previous_close of 9.59. The present code compares Wednesday with Monday and drops the value, although the bar stored before Wednesday is Tuesday's. The new comparison finds 9.71 and keeps 9.59. The error also runs the other way: in the March example, a previous_close of 9.59 on the second row is stored today although the held bar already gives it, and it will now be left out.

One narrower fix is to check sqlite3_changes after the insert and update close_before only when a row was added. That leaves close_before stale after a conflict, because it would then refer to a bar before the held one, so the held close would have to be read anyway. It also misses the bar lying between two incoming rows. Asking the table for the latest bar before row.date covers both cases with one rule, so I prefer to drop the running variable altogether.

The query is the one Write already runs for the first row, now prepared once and used through a small lambda, stored_close_before. It must be reset after each use: it returns a row and is not stepped to the end, so without a reset it would still be reading bars while the insert writes to the same table. Statement::Run already resets and clears bindings after stepping, so I split that part into a Reset method that both can use. If the step fails, the exception reaches Write's existing rollback.

The cost is one more lookup for each row that has a previous close, given or derived from change. The bars table is keyed by stock, source and day, so this is a short seek next to an insert in the same area. I use the same path when replace is true. The old bars are deleted first, so the first row finds nothing before it and keeps its previous close as today, and each later row finds the one just inserted. The comparison stays exact because a close stored in thousandths is stored that way only when it reads back to the same double.

Tests should write the March example with replace set to false, then check that 4 March reads back with 9.60 and that 3 March still closes at 9.59. The Monday to Wednesday case deserves its own test, as does an ordinary append whose matching previous close is still left out. Bars already held are not rewritten, so a bar added in front of a held one whose previous close is NULL does not update that later bar; this is a separate question that I leave alone.

@@ -84,9 +84,12 @@
         if (rc != SQLITE_DONE) Fail(sqlite3_db_handle(stmt_));
         return false;
     }
-    // Steps once, then resets and clears bindings so the same Statement can be bound again, as
-    // Write's insert loop does.
-    void Run() { Step(); sqlite3_reset(stmt_); sqlite3_clear_bindings(stmt_); }
+    // Steps once, then resets so the same Statement can be bound again, as Write's insert loop
+    // does.
+    void Run() { Step(); Reset(); }
+    // Ends the run under way and clears the bindings; needed between uses of a query that is not
+    // stepped to its end.
+    void Reset() { sqlite3_reset(stmt_); sqlite3_clear_bindings(stmt_); }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool IsInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -340,16 +343,22 @@
     try {
         const std::int64_t stock = StockId(code, series.name);
         const std::int64_t source_id = SourceId(source);
-        std::optional<double> close_before;
         if (replace) {
             Statement clear(db_, "DELETE FROM bars WHERE stock = ? AND source = ?", path_);
             clear.Bind(1, stock).Bind(2, source_id).Run();
-        } else if (!series.rows.empty()) {
-            Statement before(db_, "SELECT close FROM bars WHERE stock = ? AND source = ? AND day < ? ORDER BY day DESC LIMIT 1",
-                             path_);
-            before.Bind(1, stock).Bind(2, source_id).Bind(3, DayNumber(series.rows.front().date));
-            if (before.Step()) close_before = before.Scaled(0, 1000);
         }
+        Statement before(db_, "SELECT close FROM bars WHERE stock = ? AND source = ? AND day < ? ORDER BY day DESC LIMIT 1",
+                         path_);
+        // The close of the latest bar stored before `day`, which stands in for a previous close
+        // that is left out. The query is reset at once, so it is not still reading bars when the
+        // next insert writes to the table.
+        const auto stored_close_before = [&](Date day) {
+            std::optional<double> close;
+            before.Bind(1, stock).Bind(2, source_id).Bind(3, DayNumber(day));
+            if (before.Step()) close = before.Scaled(0, 1000);
+            before.Reset();
+            return close;
+        };
         // DO NOTHING keeps a bar already stored for the same day. New values for existing days are
         // dropped unless replace cleared them first.
         Statement insert(db_,
@@ -363,8 +372,9 @@
             // example, close 9.59 and change −0.12 give 9590 − (−120) = 9710.
             if (!previous && row.change) previous = ThousandthsValue(std::llround(row.close * 1000) - std::llround(*row.change * 1000));
             // Checked after derivation, so a derived value equal to the prior close is dropped
-            // too.
-            if (previous && close_before && *previous == *close_before) previous.reset();
+            // too. The prior close is the stored one, which is not that of the series' own row
+            // before when the store kept another bar for that day or holds a bar in between.
+            if (previous && previous == stored_close_before(row.date)) previous.reset();
             insert.Bind(1, stock).Bind(2, source_id).Bind(3, DayNumber(row.date));
             const std::optional<std::int64_t> close = ExactUnits(row.close, 1000);
             insert.BindPrice(4, row.open, close).BindPrice(5, row.high, close).BindPrice(6, row.low, close);
@@ -372,9 +382,6 @@
             insert.BindScaled(10, row.turnover_percent, 10000).BindScaled(11, previous, 1000);
             insert.BindScaled(12, row.change_percent, 100);
             insert.Run();
-            // The next row's check uses this row's close even when its insert was ignored as a
-            // conflict.
-            close_before = row.close;
         }
         // Fails once, after the inserts and before the marks row, so the whole write rolls back.
         if (fail_next_write_) {
